The bills screen benchmarks can report figures for work that never happened. Opening the screen is timed and painted even if the search's answer has not been laid out. A changed schedule counts as repainted even if no new layout followed. The scroll benchmark keeps timing frames at the top when the content is too short to scroll. Such figures look better than real ones and hide the breakage. Opening should wait for the cards, and each of these cases should be reported as a benchmark error without figures. Waiting should also stay bounded in time when the search worker is stuck. Healthy runs should measure what they measure today.

A benchmark is only useful if the work it names really took place. Three of the benchmarks on this screen depend on something that happens asynchronously or depends on the data, and none of them checks that it happened. When it does not, the present code still produces a number, and usually a flattering one, because a screen without cards paints faster than a full one. That is the weakness I want to remove.

The first case is open(). It calls settle() once, takes the elapsed time as answerMs and paints. The cards come from a search that answers later on the main loop, so one settle() is normally enough, but nothing confirms it. If the answer is late or never arrives, answerMs is just the duration of that one settle(), and paintMs is the cost of painting a screen that has no cards yet. BM_BillsSwitchToSectionPainted then adds both into its averages as if they were valid.

The second case is BM_BillsOneScheduleChangedToRepainted. It reads layoutCount() into before, posts the notification and settles for up to 1000 rounds while the count is unchanged. The loop ends either because a layout came or because the rounds ran out, and the code after it does not distinguish the two. Take before equal to 1 and a refresh that never lays out. Today the loop runs its 1000 rounds, paint() draws the old text, and the iteration is counted. The only hint is the layouts counter, which ends at 0.

The same loop has a second problem. Its comment says that the cap keeps a missing layout from hanging the run, but each round calls settle(), which waits for the search worker with a limit of 60000. That value is probably in milliseconds. If the worker never becomes idle, 1000 rounds of that wait add up to many hours, so a count of rounds alone is not a real bound.

The third case is the scroll benchmark. It moves y by 120 per frame and returns to 0 once y is past bottom. The present comment admits that bottom is held at 0 when the content fits, and that every frame is then drawn at the top. The same happens for any bottom below 120. With 1000 of content in a 900 high view, bottom is 100, the first y of 120 is already past it, and y goes back to 0 on every frame. The result is a frame time for a list that never moves.

For the waiting I put one function into Shown, waitForLayoutAfter, which settles until layoutCount() exceeds a given number and returns whether it did. Both open() and the change benchmark need exactly this, and the existing loop already has the right shape, so I move it there instead of writing a second copy. It keeps the 1000 rounds and also stops starting new rounds after kLongestWaitMs. The same constant replaces the literal in settle(), so the worst case is roughly one worker wait beyond the limit. The controller documents layoutCount() as the number of answers laid out, which makes it the right signal for both callers.

In open() I keep the unconditional settle() and call waitForLayoutAfter(0) after it. In a healthy run the count is already 1 at that point, so the condition fails at once, no extra round runs, and answerMs covers the same work as before. If the answer needs more rounds, they are now included in answerMs, which is correct because that figure is meant to be the search's answer. If no layout comes, open() calls close() and returns false, so a failed open leaves neither screen nor window behind. I mark the return value nodiscard, because ignoring it would bring the old problem back.

For reporting I use State::SkipWithError from the benchmark library. A qFatal would also be loud, but it would end the whole process and take the results of unrelated benchmarks with it. An error on the state marks just this benchmark as failed, prints the reason and suppresses its figures. Asserting is no alternative either, since benchmarks are normally built in release mode, where an assert disappears.

The timing calls need some care. The library does not allow PauseTiming or ResumeTiming once an error is set. In BM_BillsSwitchToSectionPainted I therefore store the result of open(), pause, and only then set the error and break, so ResumeTiming is not reached. A range-for loop over the state must be left explicitly after an error, which is why the checks inside loops use break. The checks before a loop return, which the library permits after SkipWithError.

In the change benchmark the break leads to the code that already follows the loop, which still finds the screen open and closes it. In the scroll benchmark the short-content check runs while the screen is open, so I call shown.close() before returning. In both functions the Book is declared before the Shown, so the Book still outlives the screen on the new exits.

For the scroll check I name the distance step and compare bottom against it, not against zero, because a bottom of 100 is as useless as a bottom of 0. With bottom at exactly 120 the offsets alternate between 120 and 0, which is real scrolling, so the comparison is strictly less than. The std::max around the difference is no longer needed, as a negative value is caught by the same condition. With the comment's own example of 4100, the offsets still run from 120 to 4080 and then return to 0, exactly as now.

There is no separate test to write for a benchmark file, but the behaviour can be pinned down by hand. A normal run should show no errors, and the change benchmark should still report its layouts counter. Temporarily leaving out the notification should make that benchmark fail with the message about the missing layout. Building the scroll benchmark's Book with only a few schedules should produce the message about too few cards instead of a frame time.

@@ -116,7 +116,9 @@
     // One timer runs through all the steps, and each figure is the elapsed time less the earlier
     // steps. Readings of 30, 50 and 65 ms give 30 for building, 20 for the answer and 15 for
     // painting. The window is made before the timer starts, so its cost is in none of the three.
-    void open()
+    // False when the search's answer was never laid out: there are no cards to measure then, and
+    // the screen and its window are closed again.
+    [[nodiscard]] bool open()
     {
         window = std::make_unique<platform::ui::Window>(platform::ui::Rect{0, 0, 1600, 1000});
         window->makeKeyAndOrderFront();
@@ -130,9 +132,14 @@
         screen->layoutCalendars();
         buildMs = double(t.nsecsElapsed()) / 1e6;
         settle();
+        if (!waitForLayoutAfter(0)) {
+            close();
+            return false;
+        }
         answerMs = double(t.nsecsElapsed()) / 1e6 - buildMs;
         paint();
         paintMs = double(t.nsecsElapsed()) / 1e6 - buildMs - answerMs;
+        return true;
     }
     // The screen goes first, while the window that holds its view still exists.
     void close()
@@ -145,9 +152,23 @@
     static void settle()
     {
         if (auto* m = TalloraManager::sharedManager()->searchThreadsManager())
-            m->waitUntilIdle(60000);
+            m->waitUntilIdle(kLongestWaitMs);
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
+    }
+    // The limit of one wait for the worker, and of all the rounds below together.
+    static constexpr int kLongestWaitMs = 60000;
+    // Settles until the cards have been laid out more than `before` times, and answers whether they
+    // were. Both the rounds and the time are capped: a layout that never comes can't hang the run,
+    // and neither can a stuck worker, which would use up the whole limit in every round.
+    [[nodiscard]] bool waitForLayoutAfter(int before) const
+    {
+        const TLTransactionTileViewController* cards = screen->transactionsScrollViewController();
+        QElapsedTimer waited;
+        waited.start();
+        for (int k = 0; k < 1000 && waited.elapsed() < kLongestWaitMs && cards->layoutCount() <= before; ++k)
+            settle();
+        return cards->layoutCount() > before;
     }
     void paint() { screen->view()->repaint(); }
 };
@@ -160,8 +181,13 @@
     Shown shown;
     double build = 0, answer = 0, paint = 0;
     for (auto _ : state) {
-        shown.open();
+        const bool answered = shown.open();
         state.PauseTiming();
+        // The timer may not be resumed once an error is set, so the loop is left while it is paused.
+        if (!answered) {
+            state.SkipWithError("the opened screen never laid out its cards");
+            break;
+        }
         build += shown.buildMs;
         answer += shown.answerMs;
         paint += shown.paintMs;
@@ -180,7 +206,10 @@
 {
     Book book(200, 5);
     Shown shown;
-    shown.open();
+    if (!shown.open()) {
+        state.SkipWithError("the opened screen never laid out its cards");
+        return;
+    }
     TLTransactionTileViewController* cards = shown.screen->transactionsScrollViewController();
     int i = 0;
     for (auto _ : state) {
@@ -192,13 +221,15 @@
         s->setUpdatesCount(s->updatesCount() + 1);
         book.facade->saveData();
         // Read before the notification is posted, so a layout that happens during the post is
-        // noticed too. The wait below is capped at 1000 rounds, so a layout that never comes can't
-        // hang the run.
+        // noticed too.
         const int before = cards->layoutCount();
         book.facade->postNotificationName(tallora_events::ScheduledTransactionChanged, s);
         // The refresh runs later on the main loop and searches on the worker: wait for its layout.
-        for (int k = 0; k < 1000 && cards->layoutCount() == before; ++k)
-            Shown::settle();
+        // Without one the cards still show the old text, and painting them would time nothing.
+        if (!shown.waitForLayoutAfter(before)) {
+            state.SkipWithError("no layout followed the changed schedule");
+            break;
+        }
         shown.paint();
     }
     state.counters["layouts"] = double(cards->layoutCount() - 1);
@@ -232,18 +263,28 @@
 {
     Book book(999, 5);
     Shown shown;
-    shown.open();
+    if (!shown.open()) {
+        state.SkipWithError("the opened screen never laid out its cards");
+        return;
+    }
     TLTransactionTileViewController* cards = shown.screen->transactionsScrollViewController();
     platform::ui::ScrollView* scroll = cards->scrollView();
-    // The furthest scroll offset: 5000 of content in a 900 high view gives 4100. It is held at 0
-    // when the content fits, and then every frame is drawn at the top.
-    const double bottom = std::max(0.0, cards->containerView()->height() - scroll->documentVisibleRect().height());
+    const double step = 120;
+    // The furthest scroll offset: 5000 of content in a 900 high view gives 4100. Anything short of
+    // one step, or below zero because the content fits, would draw every frame at the top, and
+    // that is no scrolling to time.
+    const double bottom = cards->containerView()->height() - scroll->documentVisibleRect().height();
+    if (bottom < step) {
+        state.SkipWithError("too few cards to scroll");
+        shown.close();
+        return;
+    }
     double y = 0;
     size_t most = 0;
     for (auto _ : state) {
         // Each frame moves 120 down and starts again from the top once past the end. With a bottom
         // of 4100, the frame after 4080 would be 4200, so it goes to 0.
-        y += 120;
+        y += step;
         if (y > bottom)
             y = 0;
         scroll->scrollToOffset({0, y});
